The tracker gives each crossed lattice edge a single vertex, shared by the cubes and tetrahedra around that edge. Each request for that vertex hashes a pair of corner indices and probes a table that keeps growing with the surface. Most requests only ask for a vertex that already exists, so large tetrahedra runs pay for this in both time and memory.

Make finding an edge's vertex a fixed amount of work, with no hashing or probing. Vertices, triangles, normals and their order must stay exactly as they are. A cube decomposition that would break the sharing should fail to compile.

EdgeVertexIndex is the inner step of both triangle modes. It receives two corner pool indices, packs them into a 64-bit key with the lower index in the high half, and asks edgeTable_ for the slot. If the slot is filled, it returns the stored vertex. If not, it bisects between the two corners, appends the vertex and perhaps a normal, and fills the slot. This is correct, because the unordered pair of pool indices identifies the edge.

The cost is in the repeated requests. An edge is shared by several cubes, and in tetrahedra mode also by several tetrahedra inside one cube, so most calls end at the early return. Each of them still hashes a key and probes a table. Once that table outgrows the cache, the lookup is likely a cache miss.

The table is also sparse by design. OpenMap keeps itself at most half full, and a slot with a 64-bit key and a 32-bit value takes 16 bytes, so every vertex costs at least 32 bytes of table. Tetrahedra mode creates several vertices per crossed cube, so the edge table is probably one of its larger working structures.

The callers know more than they pass on. PolygonizeCube has edgeCorner1[e] and edgeCorner2[e], and the tetrahedron lambda has a and b, all of them corner numbers within the cube. Both translate these into pool indices before the call, and that discards the geometry. In this numbering, bit 2 of a corner number is the step along i, bit 1 along j and bit 0 along k. The exclusive or of two corner numbers therefore names the axes the edge runs along, and it lies between 1 and 7.

If each of those seven directions always takes the same lattice step from the lower-numbered corner, then that corner plus the direction identifies the edge. I can give a lattice corner a small block of seven vertex slots and index it directly. A repeated request then costs two indexed loads, one for the anchor corner's record and one for its block, and there is nothing to hash or probe.

That premise needs checking, because direction alone does not give the signs of the step. For a plain cube edge it holds trivially: the lower number has the single differing bit clear, so the step is always +1 on that axis. For diagonals it depends on how the cube is cut. Corners 2 and 4 differ in i and j, and going from 2 to 4 is the step (+1, -1, 0). Corners 3 and 5, on the opposite face, give the same step. If some tetrahedron also used the edge from 1 to 7, direction 6 would mean (+1, +1, 0) as well. Two different edges could then land in one slot, and triangles would silently use the wrong vertex.

I don't want that to rest on a comment. The lower corner's bits, masked by the direction, determine the signs of the step, so a constexpr function can walk kCubeTetrahedra and kTetraEdgeEnds and check that each direction always has the same masked bits. A static_assert on it turns a future incompatible decomposition into a build error. The present six tetrahedra pass: direction 3 always has lower bits 1, direction 5 has 1, direction 6 has 2, direction 7 has 1, and the single-axis directions have 0.

Here is one edge followed through both versions. Take the diagonal between lattice corners (0, 1, 0) and (1, 0, 0), and suppose their pool indices are 12 and 7. Today any cube asking for it builds the key with 7 in the high half and 12 in the low half, and the table leads to the vertex. In the new code, cube (0, 0, 0) sees these corners as numbers 2 and 4. Their exclusive or is 6, so the request reads slot 5 of the block belonging to corner 2, which is lattice corner (0, 1, 0). Cube (0, 0, -1) sees the same two corners as 3 and 5. Their exclusive or is again 6, and corner 3 of that cube is again (0, 1, 0), so it reads the same slot and gets the same vertex.

An ordinary cube edge behaves the same way. The edge from (0, 0, 0) to (1, 0, 0) joins corners 0 and 4 in cube (0, 0, 0) and corners 2 and 6 in cube (0, -1, 0). Both give direction 4 and slot 3, anchored at lattice corner (0, 0, 0).

I considered keeping the map and only remembering the edges of the current cube. That would help tetrahedra within one cube, but every request across a cube boundary would still go through the table, and the table would keep its size. I also considered putting seven slots straight into every LatticeCorner. That would add 28 bytes to corners that never anchor a crossed edge, and to every corner in box mode, which makes no edge vertices through this path. So the corner record gets one index instead, and a block is taken from a pool the first time an edge anchored there is requested.

That index costs 4 bytes per corner in every mode, boxes included. In return, a block of 28 bytes replaces at least 32 bytes per vertex and can hold up to seven vertices. With tetrahedra an anchor usually holds several, so memory should drop clearly. With the cube table an anchor can hold at most three, and on a flat surface aligned with the lattice it may hold just one, so I expect memory there to stay about the same and the gain to be in lookup time. Any documented peak memory figures should be measured again afterwards.

Output must not move by a single bit. A vertex is still made at the first request for its edge, so the numbering is unchanged, and the code that appends the vertex and the normal stays as it is. BisectToSurface still gets the end with value greater than 0 first. The two ends may now be swapped relative to the caller's order, but for corners of opposite sign that choice depends only on the values.

References into pools need care, because Add can move the storage. The block is added before I take a reference to its vertex slot, and nothing after that point adds to edgeSlots_. The reference to the anchor corner stays valid too, since corners_ grows only in CornerAt, which EdgeVertexIndex does not call. Corner records are filled field by field from uninitialised storage, so CornerAt has to set the new index to kEmptySlot explicitly. If a block cannot be allocated, RecordPool throws std::bad_alloc just as OpenMap does, so the failure is still reported as out of memory.

Tests should compare the complete vertex, polygon and normal arrays with known results for both triangle modes, on a surface that extends into negative lattice indices, because there neighbouring cubes reach the same edge from different sides. A closed sphere in tetrahedra mode should also have V - E + F equal to 2, which fails as soon as an edge is duplicated or two edges are confused. The pool's first allocation happens at the same point as the map's did, but later growth happens at different counts, so any test that injects a failure at a fixed late allocation still has to be checked.

@@ -43,10 +43,45 @@
 // A cube index is usable when its corners (index + 1) stay inside int32.
 bool IsCubeIndex(int64_t index) { return index >= INT32_MIN && index < INT32_MAX; }
 
-// One lattice corner: its position and the field value there.
+// The direction of a lattice edge is n1 ^ n2 of its ends' cube corner numbers:
+// one bit per axis the edge runs along, so 1..7.
+constexpr int kEdgeDirections = 7;
+
+// True when all tetrahedron edges of one direction take the same lattice step
+// from their lower-numbered corner. The direction gives the axes of the step,
+// the lower corner's bits on those axes its signs (clear +1, set -1). The
+// cube's own edges run along one axis and always step +1 from the lower corner.
+constexpr bool EdgeDirectionsHaveOneStep() {
+  int lowerBits[kEdgeDirections + 1] = {-1, -1, -1, -1, -1, -1, -1, -1};
+  for (const int(&q)[4] : kCubeTetrahedra) {
+    for (const int(&ends)[2] : kTetraEdgeEnds) {
+      const int n1 = q[ends[0]];
+      const int n2 = q[ends[1]];
+      const int direction = n1 ^ n2;
+      const int bits = (n1 < n2 ? n1 : n2) & direction;
+      if (lowerBits[direction] != -1 && lowerBits[direction] != bits) return false;
+      lowerBits[direction] = bits;
+    }
+  }
+  return true;
+}
+static_assert(EdgeDirectionsHaveOneStep(), "an edge must be identified by its lower corner and its direction");
+
+// The vertices on the edges anchored at one lattice corner, by direction - 1;
+// kEmptySlot where no vertex has been made.
+struct EdgeSlots {
+  uint32_t vertex[kEdgeDirections];
+};
+constexpr EdgeSlots kFreeEdgeSlots = {
+    {kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot, kEmptySlot}};
+
+// One lattice corner: its position, the field value there and the index of its
+// EdgeSlots in the edge slot pool (kEmptySlot until an edge anchored here is
+// asked for).
 struct LatticeCorner {
   Float3 position;
   float value;
+  uint32_t edges;
 };
 
 // A queued cube: its index and its eight corners (indices into the corner
@@ -88,7 +123,7 @@
   Float3 BisectToSurface(Float3 positive, Float3 negative) const;
   Float3 EstimateNormal(const Float3& p) const;
   uint32_t CornerAt(int32_t i, int32_t j, int32_t k);
-  int32_t EdgeVertexIndex(uint32_t corner1, uint32_t corner2);
+  int32_t EdgeVertexIndex(const PendingCube& cube, int n1, int n2);
   void EmitTriangle(int32_t t0, int32_t t1, int32_t t2);
   bool MarkQueued(const LatticeIndex& cube);
   void PushNeighbourCube(const PendingCube& cube, const bool positive[8], int face);
@@ -107,7 +142,7 @@
   RecordPool<LatticeCorner> corners_;
   OpenMap<LatticeIndex, LatticeIndexHash> cornerTable_;  // lattice index -> corner pool index
   OpenMap<LatticeIndex, LatticeIndexHash> centreTable_;  // cubes queued so far
-  OpenMap<uint64_t, EdgeKeyHash> edgeTable_;             // corner pair -> vertex index
+  RecordPool<EdgeSlots> edgeSlots_;                      // edge vertices of the corners that anchor any
   RecordPool<PendingCube> cubeStack_;                    // last in, first out
   int64_t queuedCubes_ = 0;
   bool limitReached_ = false;
@@ -156,24 +191,30 @@
   corner.position = Float3{(static_cast<float>(i) - kCornerShift) * c.x, (static_cast<float>(j) - kCornerShift) * c.y,
                            (static_cast<float>(k) - kCornerShift) * c.z};
   corner.value = F(corner.position);
+  corner.edges = kEmptySlot;
   const uint32_t index = corners_.Add(corner);
   cornerTable_.Fill(slot, key, index);
   return index;
 }
 
-// The vertex on the lattice edge between two corners of opposite sign, made
-// once per edge whichever cube or tetrahedron asks first. The corner pool
-// index identifies a lattice corner, so the unordered pair of pool indices
-// identifies the edge. The positive end is the corner with value > 0, the
-// same rule as the case index, so the vertex does not depend on which of the
-// two corners the caller names first.
-int32_t SurfaceTracker::EdgeVertexIndex(uint32_t corner1, uint32_t corner2) {
-  const uint64_t key = corner1 < corner2 ? (uint64_t{corner1} << 32 | corner2) : (uint64_t{corner2} << 32 | corner1);
-  auto& slot = edgeTable_.Find(key);
-  if (slot.value != kEmptySlot) return static_cast<int32_t>(slot.value);
-  const LatticeCorner& a = corners_[corner1];
-  const LatticeCorner& b = corners_[corner2];
-  const Float3 p = a.value > 0.0f ? BisectToSurface(a.position, b.position) : BisectToSurface(b.position, a.position);
+// The vertex on the lattice edge between corners n1 and n2 of `cube`, which
+// have opposite signs, made once per edge whichever cube or tetrahedron asks
+// first. The edge is anchored at its lower-numbered corner: every direction
+// has one lattice step from there (EdgeDirectionsHaveOneStep), so all cubes
+// around the edge agree on the anchor and the direction, and these two
+// identify the edge. The positive end is the corner with value > 0, the same
+// rule as the case index, so the vertex does not depend on which of the two
+// corners the caller names first.
+int32_t SurfaceTracker::EdgeVertexIndex(const PendingCube& cube, int n1, int n2) {
+  const int lower = n1 < n2 ? n1 : n2;
+  const int upper = n1 < n2 ? n2 : n1;
+  LatticeCorner& anchor = corners_[cube.corners[lower]];
+  if (anchor.edges == kEmptySlot) anchor.edges = edgeSlots_.Add(kFreeEdgeSlots);
+  uint32_t& vertexSlot = edgeSlots_[anchor.edges].vertex[(lower ^ upper) - 1];
+  if (vertexSlot != kEmptySlot) return static_cast<int32_t>(vertexSlot);
+  const LatticeCorner& other = corners_[cube.corners[upper]];
+  const Float3 p = anchor.value > 0.0f ? BisectToSurface(anchor.position, other.position)
+                                       : BisectToSurface(other.position, anchor.position);
   vertices_.Add(CVector3(p.x, p.y, p.z));
   const int32_t index = vertices_.GetCount() - 1;
   if (settings_.normalsOrUv) {
@@ -182,7 +223,7 @@
     nodeValues_.Add(n.y);
     nodeValues_.Add(n.z);
   }
-  edgeTable_.Fill(slot, key, static_cast<uint32_t>(index));
+  vertexSlot = static_cast<uint32_t>(index);
   return index;
 }
 
@@ -296,7 +337,7 @@
     int32_t v[12];
     for (int m = 0; m < polygon.edgeCount; ++m) {
       const int e = polygon.edges[m];
-      v[m] = EdgeVertexIndex(cube.corners[edgeCorner1[e]], cube.corners[edgeCorner2[e]]);
+      v[m] = EdgeVertexIndex(cube, edgeCorner1[e], edgeCorner2[e]);
       if (m >= 2) EmitTriangle(v[0], v[m - 1], v[m]);
     }
   }
@@ -323,7 +364,7 @@
     } else if (polygonization == Polygonization::kTetrahedra) {
       for (const int(&q)[4] : kCubeTetrahedra) {
         PolygonizeTetrahedron(
-            positive, q, [&](int a, int b) { return EdgeVertexIndex(cube.corners[a], cube.corners[b]); },
+            positive, q, [&](int a, int b) { return EdgeVertexIndex(cube, a, b); },
             [&](int32_t t0, int32_t t1, int32_t t2) { EmitTriangle(t0, t1, t2); });
       }
     } else if (caseIndex != 0 && caseIndex != 255) {
